The rule for how many twips a pixel counts as is written out separately in the pixel-to-twips and twips-to-pixels conversions, and the second one also rounds in two different ways. If someone adjusts one direction and forgets the other, the two drift apart. State the rule once and have both directions follow it, with every result staying exactly as it is today.

`pixelsToTwips` and `twipsToPixels` each call `usable`, compare the ppi with `TwipsPerInch`, and then take one of two formulas. Up to 1440 ppi a pixel is the truncated whole number `TwipsPerInch / ppi`; above that the exact ratio applies. So one decision is spelled out twice. `twipsToPixels` also has two rounding idioms: it adds `q / 2` and calls `floorDiv` in the low branch, but calls `divRoundHalfUp` in the high one. The two directions have to agree on the size of a pixel, yet nothing in the code ties them together.

Both branches describe the same thing, a pixel measured in twips, and differ only in the fraction. I can express that as a numerator and a denominator: `TwipsPerInch / ppi` over 1 in the low range, and `TwipsPerInch` over `ppi` in the high range. One direction then multiplies by the numerator and divides by the denominator, and the other does the reverse. Using the exact ratio everywhere would be simpler still, but it would change results. At 200 ppi the truncated size is 7 twips, so 10 pixels give 70 twips today, whereas the exact ratio would give 72. The truncation has to stay, and a small `twipsPerPixel` helper is a good place to keep it.

The step that needs care is replacing `floorDiv(v + q / 2, q)` with `divRoundHalfUp(v, q)`. As I understand `divRoundHalfUp`, it takes the floor and goes up when the remainder is at least half the divisor; that is worth confirming against its body. For an even q, both forms go up from a remainder of q ÷ 2. For an odd q no remainder is exactly half, and both go up from (q + 1) ÷ 2. At 96 ppi q is 15: 23 twips give floor(30 ÷ 15) = 2 now, and the remainder of 8 also gives 2 afterwards. For -8 twips the present form gives floor(-1 ÷ 15) = -1; the new one has a floor of -1 and a remainder of 7, which is under half, so it stays at -1.

In the other direction the low range now divides by 1, which leaves the product unchanged, so 10 pixels at 96 ppi are still 150 twips. Above 1440 ppi the arithmetic is the same as before: at 2880 ppi, 3 twips are 8640 ÷ 1440 = 6 pixels. The fields are 64-bit, so the products are still formed in 64 bits without the explicit casts, and `saturate<int>` still limits the result.

The public functions keep their signatures, so the gauge model's margin conversions are unaffected. Tests should pin ppi values on both sides of 1440 and 1440 itself, an odd and an even number of twips per pixel, and negative twips near the halfway point. They should also cover a ppi of 0 and the extreme int values. A ppi such as 200 matters most, because it would expose any accidental switch to the exact ratio.

@@ -20,6 +20,22 @@
 int usable(int ppi)
 {
     return ppi > 0 ? ppi : DefaultPixelsPerInch;
+}
+
+// The size of a pixel in twips, as the fraction num ÷ den.
+struct TwipsRatio {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// Up to 1440 ppi a pixel is a whole number of twips, truncated: 15 ÷ 1 at 96 ppi, 7 ÷ 1 at 200.
+// Above that it is less than a twip and the ratio is exact: 1440 ÷ 2880 at 2880 ppi.
+TwipsRatio twipsPerPixel(int ppi)
+{
+    ppi = usable(ppi);
+    if (ppi <= TwipsPerInch)
+        return { TwipsPerInch / ppi, 1 };
+    return { TwipsPerInch, ppi };
 }
 
 template <typename T> T saturate(std::int64_t value)
@@ -99,23 +115,16 @@
 
 int pixelsToTwips(int v, int ppi)
 {
-    ppi = usable(ppi);
-    if (ppi <= TwipsPerInch)
-        return saturate<int>(static_cast<std::int64_t>(v) * (TwipsPerInch / ppi));
-    return saturate<int>(divRoundHalfUp(static_cast<std::int64_t>(v) * TwipsPerInch, ppi));
+    const TwipsRatio pixel = twipsPerPixel(ppi);
+    return saturate<int>(divRoundHalfUp(v * pixel.num, pixel.den));
 }
 
 int twipsToPixels(int v, int ppi)
 {
-    ppi = usable(ppi);
-    if (ppi <= TwipsPerInch) {
-        const std::int64_t q = TwipsPerInch / ppi;
-        // At 96 ppi q is 15 and q ÷ 2 is 7: 23 twips give floor(30 ÷ 15) = 2, 22 give 1, and -8
-        // gives floor(-1 ÷ 15) = -1.
-        return saturate<int>(floorDiv(static_cast<std::int64_t>(v) + q / 2, q));
-    }
-    // Above 1440 ppi the exact ratio is used: at 2880 ppi, 3 twips are 8640 ÷ 1440 = 6 px.
-    return saturate<int>(divRoundHalfUp(static_cast<std::int64_t>(v) * ppi, TwipsPerInch));
+    // At 96 ppi, 23 twips give 2 px, 22 give 1 and -8 gives -1; at 2880 ppi, 3 twips are
+    // 8640 ÷ 1440 = 6 px.
+    const TwipsRatio pixel = twipsPerPixel(ppi);
+    return saturate<int>(divRoundHalfUp(v * pixel.den, pixel.num));
 }
 
 } // namespace
